Dates with a month's name are understood only in some orders, and some lines get a wrong date without any warning. "2024 Feb 20 12 17 22" is read as 2012, and "5, Feb 20, 2024", with a draw number in front, as 5 February 2020. Both should give 20 February 2024, while "2015, Feb 20, 2013" must still give 2013. Joined dates should also be read as "20/Feb/2024", "20.Feb.2024", "Feb-20-2024" and "2024-Feb-20", with a four-digit year and, when the year comes first, a two-digit day. A line holding "20-AUGUST-2024" should yield its date too.

Within a line or a token, the code reads a month's name in two places. `named_month_token` handles a single token and knows one layout: day, name and year joined by dashes. `date_of_words` handles three tokens in a row and knows the day, name, year order and the name, day, year order. Neither accepts a year in front of a name, although the numeric layouts do accept a leading year.

The missing order does more harm than a lost date, because `find_draw_date` keeps sliding its three-token window. Take the line "2024 Feb 20 12 17 22". At "20", `date_of_words` sees "2024", "Feb" and "20", takes "20" as the year 2020 and finds no day in "2024", so it returns nothing. At "12" it sees "Feb", "20" and "12", which is a valid name, day, year date, and the line becomes 2012-02-20. The first drawn number has become the year.

A second wrong reading comes from stopping at the first match. For "5, Feb 20, 2024" the window "5", "Feb", "20" already makes 5 February 2020, so the search ends before it reaches "2024". Only numbers that can be a day cause this, so a history numbered from 1 can get wrong dates near its start and correct ones later. That is hard to notice in the output.

Accepting the year first in `date_of_words` fixes the first line but would create a new fault on its own. "2015, Feb 20, 2013" is a draw number followed by a date, and today it gives 2013-02-20, because nothing matches until "2013" arrives. If "2015 Feb 20" matched at once, the search would stop with 2015. So the new order needs one token of lookahead.

I therefore let `find_draw_date` hold a date instead of always stopping on it. While a date is held, the next token is examined once. If that token is a full year and makes a date with the name and day before it, the later date wins; otherwise the held one stands. If the line ends first, the held date is already in `found` and is returned. Lookahead inside the visitor is simpler than collecting all tokens in a vector and scoring the candidates, and it keeps the search free of allocation.

The year-first case is always held, because the same three words can be a draw number and the start of a date. For the day-first case I want to be stricter. "20 Feb 24, 2013" may well be a date with a two-digit year followed by draw number 2013, and it reads as 2024-02-20 today. The field numbers that `for_each_token` passes to the visitor settle this: I hold a day-first reading only when the number stands in an earlier field than the name, and the name and the following number share a field. "5, Feb 20, 2024" qualifies and "20 Feb 24, 2013" does not.

With the new lines, "2024 Feb 20 12 17 22" gives 2024-02-20 at the third token. The search holds it, sees that "12" is not a full year, and keeps it. "5, Feb 20, 2024" first holds 2020-02-05, then reads "Feb", "20", "2024" and replaces it with 2024-02-20. One reading changes deliberately: "2015, Feb 20, 13" now takes 2015 as the year, where it took 2013 before. A four-digit year in front is stronger evidence than two digits behind, and those two digits can just as well be a drawn number.

For joined tokens, `named_month_token` should try each of the three separators and then look at which part is the name. The cutting step already exists inside `split_three`, mixed with the check that each part is digits, so I separate it into its own function and use it from both. Trying each separator in turn matters: "20-Feb.-2024" reads today because the dash is the separator and the dot belongs to the abbreviation, and choosing the first separator character found would break names such as "Feb." at the front of a token.

The limits on joined tokens come from a caller. The JSON history reader passes only the first ten characters of its text to `parse_draw_date`. "2024-Feb-20" arrives there as "2024-Feb-2", and accepting a one-digit day would turn a missing date into the wrong date 2 February. Likewise "March-5-2024" arrives as "March-5-20", which would become 2020. So the year-first token requires a two-digit day, and the new separators and the name-first order require a four-digit year. The dashed "20-feb-24" keeps its two-digit year as it is.

There is also a problem in `date_part`, which removes the time of an ISO timestamp by cutting at the first 'T' when that is at position 8 or later. In "20-AUGUST-2024" the 'T' of the month is exactly at position 8, so the token shrinks to "20-AUGUS" and no date is found. The new layout would hit this more often, since "2024-SEPT-20" also has its 'T' at position 8. The cut should skip any 'T' that follows a letter, because that one belongs to a word.

I prefer the test for a preceding letter to a test for a preceding digit. A timestamp may follow a date that ends in a dot, and "2013.04.12.T20:00" is cut correctly today, so it has to stay that way. Bytes from 0x80 up count as letters too, because the 'T' in an upper-case French August follows a two-byte letter. Starting the search at position 8 also means that "20-OCT-2024T20:00" loses its time, where the early 'T' of the month prevents the cut at present.

The check for a full year, four digits from 1900 to 2199, is now needed in several places, and `three_part_date` already has it as a local lambda. I move it next to `year_of` and let `three_part_date` use the shared version. The lambda counts on the parts having been checked as digits beforehand, whereas the shared function must reject other tokens itself, which `year_of` does by returning 0 for them. The results of `three_part_date` do not change, because its parts are still checked first.

Other callers gain the layouts without any work. The command-line option that takes a starting date goes through `parse_draw_date`, so it accepts "2024-Feb-20" as well. Every date found by a month's name goes through `make` and keeps `Slash::None`. That is right even for "20/Feb/2024", because a named month leaves nothing for `settle_slashed_dates` to settle. An impossible date such as "2024 Feb 30" is still refused by `make`.

Tests should pin the pairs that pull against each other: "2024 Feb 20 12 17 22" against "2015, Feb 20, 2013", and "5, Feb 20, 2024" against "20 Feb 24, 2013". They should also cover a line that ends right after "2024 Feb 20", since the held date must survive the end of the line, and "2015 Feb 29 2016", where the first reading is no real date and the second is. For single tokens I would check each separator and order, the refusal of "2024-Feb-2" and "March-5-20", and the upper-case August both with and without a time after it.

@@ -23,17 +23,25 @@
            day <= days_in_month(year, month);
 }
 
-// The three digit groups of the token and the separator between them; false unless the token is
-// exactly "digits sep digits sep digits" with one separator of '-', '/' or '.'.
-bool split_three(std::string_view token, std::array<std::string_view, 3>& parts, char& sep) {
-    const std::size_t first = token.find_first_of("-/.");
+// Cuts the token into the three parts around its separators sep; false unless it has exactly two.
+bool cut_in_three(std::string_view token, char sep, std::array<std::string_view, 3>& parts) {
+    const std::size_t first = token.find(sep);
     if (first == std::string_view::npos) return false;
-    sep = token[first];
     const std::size_t second = token.find(sep, first + 1);
     if (second == std::string_view::npos || token.find(sep, second + 1) != std::string_view::npos)
         return false;
     parts = {token.substr(0, first), token.substr(first + 1, second - first - 1),
              token.substr(second + 1)};
+    return true;
+}
+
+// The three digit groups of the token and the separator between them; false unless the token is
+// exactly "digits sep digits sep digits" with one separator of '-', '/' or '.'.
+bool split_three(std::string_view token, std::array<std::string_view, 3>& parts, char& sep) {
+    const std::size_t at = token.find_first_of("-/.");
+    if (at == std::string_view::npos) return false;
+    sep = token[at];
+    if (!cut_in_three(token, sep, parts)) return false;
     for (std::string_view p : parts)
         if (p.empty() || p.size() > 4 || history::whole_number(p) == history::NotWhole)
             return false;
@@ -63,6 +71,11 @@
         return 0;
     const int value = digits_value(digits);
     return digits.size() == 4 ? value : value < 70 ? 2000 + value : 1900 + value;
+}
+
+// Whether the word is a year written in full: four digits, 1900..2199.
+bool full_year(std::string_view word) {
+    return word.size() == 4 && year_of(word) >= 1900 && year_of(word) <= 2199;
 }
 
 // The day of one or two digits, else 0.
@@ -239,17 +252,26 @@
     return d;
 }
 
-// "20-Feb-2024" or "20-feb-24": day, month name and year joined by dashes.
+// A month's name, a day and a year joined by two separators of '-', '/' or '.': "20-Feb-2024",
+// "20/Feb/2024", "Feb-20-2024" or "2024-Feb-20". Only "20-feb-24", with dashes, may have a year
+// of two digits, and a day after the year needs two: the token may be a text cut short, where
+// "2024-Feb-2" is the start of "2024-Feb-20" and "March-5-20" that of "March-5-2024".
 std::optional<DrawDate> named_month_token(std::string_view token) {
-    const std::size_t first = token.find('-');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t second = token.find('-', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const int day = day_of(token.substr(0, first));
-    const int month = month_of(token.substr(first + 1, second - first - 1));
-    const int year = year_of(token.substr(second + 1));
-    if (day == 0 || month == 0 || year == 0) return std::nullopt;
-    return make(year, month, day);
+    std::array<std::string_view, 3> parts;
+    // The dot last, as it may also end an abbreviation: "20-Feb.-2024".
+    for (char sep : {'-', '/', '.'}) {
+        if (!cut_in_three(token, sep, parts)) continue;
+        const auto [a, b, c] = parts;
+        if (const int month = month_of(b); month != 0) {
+            if (full_year(a))
+                return c.size() == 2 ? make(year_of(a), month, day_of(c)) : std::nullopt;
+            if (sep != '-' && !full_year(c)) return std::nullopt;
+            return make(year_of(c), month, day_of(a));
+        }
+        if (const int month = month_of(a); month != 0 && full_year(c))
+            return make(year_of(c), month, day_of(b));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -277,13 +299,21 @@
 
 namespace {
 
+// Whether c is part of a word: an ASCII letter or a byte of a longer UTF-8 letter.
+bool word_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The token without brackets around it ("(26/06/2026):") and what may follow a date in it: the
 // time of an ISO timestamp ("2013-04-12T20:00:00Z") and a colon ending a title ("Friday 28 July
 // 2023:").
 std::string_view date_part(std::string_view token) {
     while (!token.empty() && (token.front() == '(' || token.front() == '[')) token.remove_prefix(1);
-    if (const std::size_t t = token.find('T'); t != std::string_view::npos && t >= 8)
-        token = token.substr(0, t);
+    // A 'T' after a letter belongs to a month's name ("20-AUGUST-2024") and opens no time.
+    std::size_t t = token.find('T', 8);
+    while (t != std::string_view::npos && word_char(token[t - 1])) t = token.find('T', t + 1);
+    token = token.substr(0, t);
     while (!token.empty() && (token.back() == ':' || token.back() == ')' || token.back() == ']'))
         token.remove_suffix(1);
     return token;
@@ -310,10 +340,19 @@
     return day_of(word);
 }
 
+// The year written in full that a word gives, with or without a dot ("2024", "2024."), else 0.
+int year_word(std::string_view word) {
+    if (word.ends_with('.')) word.remove_suffix(1);
+    return full_year(word) ? year_of(word) : 0;
+}
+
 // The date that three tokens in a row make: day, month's name and year ("20 Feb 2024",
-// "2. Januar 2015"), the name, day and year ("Feb 20 2024"), or numbers ending in dots, day
-// first ("26. 6. 2026") or year first ("2026. 06. 26.").
+// "2. Januar 2015"), the name, day and year ("Feb 20 2024"), the year in full, name and day
+// ("2024 Feb 20", "2024. Feb. 20."), or numbers ending in dots, day first ("26. 6. 2026") or
+// year first ("2026. 06. 26.").
 std::optional<DrawDate> date_of_words(std::string_view a, std::string_view b, std::string_view c) {
+    if (const int y = year_word(a); y != 0 && month_of(b) != 0 && day_word(c) != 0)
+        return make(y, month_of(b), day_word(c));
     if (const int year = year_of(c); year != 0) {
         if (const int m = month_of(b); m != 0 && day_word(a) != 0)
             return make(year, m, day_word(a));
@@ -331,17 +370,34 @@
 
 std::optional<DrawDate> find_draw_date(std::string_view line) {
     std::optional<DrawDate> found;
-    // The last two tokens, for a date written in three ("20 Feb 2024", "Feb 20, 2024"); "de"
-    // between them is passed over ("2 de enero de 2015").
+    // The last two tokens, for a date written in three ("20 Feb 2024", "Feb 20, 2024"), and the
+    // numbers of their fields; "de" between them is passed over ("2 de enero de 2015").
     std::string_view before_last, last;
-    history::for_each_token(line, [&](std::string_view whole, int) {
+    int before_last_field = 0, last_field = 0;
+    history::for_each_token(line, [&](std::string_view whole, int field) {
         const std::string_view token = date_part(whole);
         if (token == "de" || token == "del") return true;
+        if (found) {
+            // The date was held for this token: a year in full here makes the number before the
+            // month's name a draw number ("2015, Feb 20, 2013").
+            if (full_year(token))
+                if (const auto later = date_of_words(before_last, last, token)) found = later;
+            return false;
+        }
         found = parse_draw_date(token);
-        if (!found) found = date_of_words(before_last, last, token);
+        bool held = false;
+        if (!found) {
+            found = date_of_words(before_last, last, token);
+            // A number before the month's name may be no part of the date when it reads as a year
+            // or stands in a field before that of the name and the day ("5, Feb 20, 2024").
+            const bool apart = before_last_field != last_field && last_field == field;
+            held = found && month_of(last) != 0 && (apart || year_word(before_last) != 0);
+        }
         before_last = last;
+        before_last_field = last_field;
         last = token;
-        return !found;
+        last_field = field;
+        return !found || held;
     });
     return found;
 }
@@ -354,12 +410,9 @@
 SpacedDate three_part_date(const std::array<std::string_view, 3>& parts) {
     for (std::string_view part : parts)
         if (part.size() > 4 || history::whole_number(part) == history::NotWhole) return {};
-    const auto four_digit_year = [](std::string_view p) {
-        return p.size() == 4 && digits_value(p) >= 1900 && digits_value(p) <= 2199;
-    };
     SpacedDate s;
-    const bool year_first = four_digit_year(parts[0]);
-    if (!year_first && !four_digit_year(parts[2])) return s;
+    const bool year_first = full_year(parts[0]);
+    if (!year_first && !full_year(parts[2])) return s;
     const std::string_view year = parts[year_first ? 0 : 2];
     const std::string_view a = parts[year_first ? 1 : 0], b = parts[year_first ? 2 : 1];
     s.year = static_cast<uint16_t>(digits_value(year));
